The floating stored-message list always opens at the same spot, just below the main window's menu and tool bars. Users who drag it beside the main window or onto a second monitor have to do so again each time it floats. Within one run of the program, the list should float again where the user last left it, still wholly inside the screen it was on. A list that was never moved, or whose monitor is gone, should open below the bars as today. A maximised, minimised or full-screen position should not count. Nothing new goes into the settings.

The position of the floating list is decided in place. It takes F.screen(), works out the decoration margins from the main window's frameGeometry and geometry, finds the bottom of the bars, and passes that corner to FloatingListFrame. The only thing it takes from the list is its size. Where the list stood the last time it floated plays no part, so every float ends at the same corner relative to the main window.

The position is lost when the list stops floating. dockListWindow hides the window and gives it PageControl1 as its parent again, after which its geometry is that of a page. Nothing reads the old geometry first. Since F.screen() is the main window's screen, a list dragged to a second monitor also comes back to the first one.

Take a screen with an available area of 1920 by 1040 at the origin, a main window whose frame starts at x 100, and bars that end at y 180. Let the margins be 1 on the left, right and bottom and 30 on top, and the list 800 by 500. The frame corner is (100, 180), so the list's own area starts at (101, 210). If the user drags it so that its area starts at (901, 410), docks it and floats it again, the present code puts it back at (101, 210).

With the new lines, the area starting at (901, 410) is kept when the list docks. On the next float, adding the margins gives the frame corner (900, 380), and the frame measures 802 by 531. Its right side comes to 1702 and its bottom to 911, both inside the screen, so FloatingListFrame has no reason to move it. Removing the margins gives (901, 410) again, exactly where the user left it.

I keep the list's own area rather than its frame because the margins are borrowed from the main window and may differ from the list's real ones. Storing a real frame corner and then removing borrowed margins could make the window creep a few pixels on each round. Adding and removing the same margins within one call of place cancels out, even if the main window's margins have changed in the meantime, for instance because it is now maximised.

A list the user never moved should go on following the main window, because the spot below the bars is a good default and the main window may have moved since. So place records the top-left point it gave the list, and rememberPlace keeps the area only when the present top-left differs from that point. Dragging the left or top edge to resize also changes that point, and I count it as a move, since the user did choose the new corner. A window manager that shifts the window by itself would count as well. The result is then only that the list reopens where it actually stood.

The same comparison helps when a remembered place has to be adjusted. If FloatingListFrame pulls the window inside the screen, the adjusted point is what gets recorded as placed. Unless the user then moves the list, the earlier chosen area stays in FListArea, so a temporarily smaller screen does not overwrite the user's choice.

For the screen I considered QGuiApplication::screenAt on the remembered corner, but a window dragged partly past the left edge has its corner on no screen at all. Its place would then be thrown away although most of it is in view. screenShowing instead picks the screen that overlaps the remembered area the most. An 800 by 500 list at x -200 and y 300 on that one screen still shows 600 by 500 pixels, so the screen is found, and the frame is moved to the left edge instead of back under the bars.

A second monitor works the same way. If it covers x 1920 to 3839 and the list's area starts at (2100, 300), the overlap with the first screen is empty and the second screen wins. If that monitor is later unplugged, no screen overlaps, screenShowing returns null, and place falls back to F.screen() and the corner below the bars. FListArea is left alone in that case, so the old place is valid again once the monitor is back. An empty FListArea overlaps no screen either, which means the never-moved case needs no flag of its own.

A maximised, minimised or full-screen window has a geometry that the user did not choose as a place, and a minimised one may report coordinates far off the screen. rememberPlace therefore returns early for these states and leaves whatever was kept before. I prefer that to normalGeometry, which would add one more rule for a rare case.

There are three points at which the list can stop being a visible floating window, and each needs the call before the hide. dockListWindow covers the usual path. The branch of listCloseRequested without kListFloatingBit only hides the window, and so does closeListWindow when the list floats without that bit. In those two cases the window is still floating but hidden when it is docked later, and a hidden window's geometry is less certain. Hence rememberPlace insists on a visible floating window, and the later call from dockListWindow changes nothing. In closeListWindow the call has no effect either if the list has just been docked, because isFloating is false by then.

Saving the position in the settings file would be the obvious larger step, but it needs new stored fields, which belong with the settings code and its format. Keeping the place in TStoreWindow for the life of the program removes the repeated dragging and leaves saved data untouched. On a platform where applications cannot position their windows, such as Wayland, the desktop probably goes on deciding, and the remembered area does no harm.

The callers are not affected. The store's commands reach this code through showListWindow and closeListWindow, whose signatures and docking behaviour stay as they are. The calculation for a list that was not moved gives the same corner, the same frame and the same final geometry as before, so a check that a first float lands below the bars should still hold.

A test should float the list, move it, dock it, float it again and compare the top-left of its geometry with the moved one. A second case should float and dock without moving the list, move the main window, and expect the list below the bars at the new position. A third should move the list partly off the screen and expect it wholly inside the available area afterwards. Closing through closeListWindow while the list floats is worth its own check, as is a maximised list, which must not replace a place kept earlier.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QLabel>
@@ -82,6 +83,7 @@
         if (list->isFloating() && (F.pmode & kListFloatingBit)) dockListWindow();
         const int i = F.PageControl1->indexOf(list);
         if (i >= 0) F.PageControl1->removeTab(i);
+        rememberPlace(list);  // still floating when it floated without an open list
         list->hide();
         F.UpdateStayOnTop(F.isActiveWindow());
     }
@@ -95,6 +97,7 @@
             dockListWindow();
             F.PageControl1->setCurrentWidget(list);
         } else {
+            rememberPlace(list);
             list->hide();
         }
         F.UpdateStayOnTop(F.isActiveWindow());
@@ -128,22 +131,64 @@
     }
 
 private:
-    // Inside the screen, below the main window's menu and tool bars. The
-    // title bar is taken to be as high as the main window's own.
+    // What the title bar and the borders add around the list's own area,
+    // taken to be as wide and as high as the main window's own.
+    QMargins decoration() const
+    {
+        const QRect outer = F.frameGeometry(), inner = F.geometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    }
+
+    // The screen that shows the most of area; null when none shows any of it
+    // (its monitor is gone, or area is empty).
+    static const QScreen* screenShowing(const QRect& area)
+    {
+        const QScreen* best = nullptr;
+        qint64 most = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect seen = screen->geometry().intersected(area);
+            const qint64 pixels = static_cast<qint64>(seen.width()) * seen.height();
+            if (pixels > most) {
+                most = pixels;
+                best = screen;
+            }
+        }
+        return best;
+    }
+
+    // Called before a floating list is hidden: keeps where the user moved it
+    // to. One left where place() put it goes on following the main window.
+    void rememberPlace(const TDBListFrm* list)
+    {
+        if (!list->isFloating() || !list->isVisible()) return;
+        // These are not places the user chose; an earlier one stays.
+        if (list->isMinimized() || list->isMaximized() || list->isFullScreen()) return;
+        if (list->geometry().topLeft() != FPlacedAt) FListArea = list->geometry();
+    }
+
+    // Where the user last left it, else below the main window's menu and
+    // tool bars; inside the screen either way.
     void place(TDBListFrm* list)
     {
-        const QScreen* screen = F.screen();
-        if (!screen) return;
-        const QRect outer = F.frameGeometry(), inner = F.geometry();
-        const QMargins decoration(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                                  outer.bottom() - inner.bottom());
-        const int barsBottom = F.mapToGlobal(QPoint(0, F.centralWidget() ? F.centralWidget()->y() : 0)).y();
-        const QRect frame = FloatingListFrame(screen->availableGeometry(), QPoint(outer.x(), barsBottom),
-                                              list->size().grownBy(decoration));
+        const QMargins margins = decoration();
+        const QScreen* screen = screenShowing(FListArea);
+        QPoint corner;
+        if (screen) {
+            corner = FListArea.marginsAdded(margins).topLeft();
+        } else {
+            screen = F.screen();
+            if (!screen) return;
+            const int barsBottom = F.mapToGlobal(QPoint(0, F.centralWidget() ? F.centralWidget()->y() : 0)).y();
+            corner = QPoint(F.frameGeometry().x(), barsBottom);
+        }
+        const QRect frame = FloatingListFrame(screen->availableGeometry(), corner, list->size().grownBy(margins));
         // The window's own area, below its title bar: before the window is
         // up, a move would place this area where the frame was meant to go,
         // and the title bar would cover the tool bar.
-        list->setGeometry(frame.marginsRemoved(decoration));
+        list->setGeometry(frame.marginsRemoved(margins));
+        FPlacedAt = list->geometry().topLeft();
     }
 
     // The list window as the last page of the page control.
@@ -153,6 +198,7 @@
         list->StartDocNum = 0;  // before the page sizes it: that size is not the floating one
         F.pmode = static_cast<qint16>(F.pmode & ~kListFloatingBit);
         if (list->isFloating()) {
+            rememberPlace(list);  // as a page it has no place of its own
             list->hide();
             SetStaysOnTop(list, false);
             list->setParent(F.PageControl1, Qt::Widget);
@@ -168,6 +214,11 @@
 
 private:
     TFrmQlbx& F;
+    // The floating list's own area (without its title bar) where the user
+    // last left it, for this run only; empty until the user has moved it.
+    QRect FListArea;
+    // The top left corner place() last gave that area.
+    QPoint FPlacedAt;
 };
 
 void TFrmQlbx::CreateStore()
